The router's tests say nothing about going back to the sign-in screen, about replacing the top entry with a fallback to pushing, or about how long a secret lives when a navigation route carries its handle. A mistake there could leave a listener on the wrong screen, or keep a password or reset code in memory after its screen has gone. Please cover these behaviours in the shell tests, including a replacement requested while earlier changes are still queued, a secret shared by two entries, and secrets whose routes never reach the stack. The existing checks should stay as they are.

The router tests compare the kinds of the routes on the stack. At the end of the empty-stack test, `setRoot` takes the stack to a single `home`, and at the end of the `popTo` test, `replaceLast` turns the top into a second `login`. Those checks are sound, but they leave two operations of the router unexercised, `replaceLastOrPush` and `backToLogin`, and they don't look at the credential store at all. The router's declaration promises definite behaviour for all three, so I can write expectations from that contract.

The secrets matter most to me. A route's equality ignores its values, so comparing kinds can't tell a route that carries the right handle from one that carries a stale handle. It also can't tell whether a password or code is still in memory after its screen has gone. The tests therefore have to ask `router.credentials()` directly and compare the `credential` field itself.

To do that without repeating the setup, I want a small helper next to `r`. It puts a text into the router's own store and returns a `newPassword` route with the resulting handle. It has to use the store of the router under test, because a handle means something only to the store that gave it out. I call it just before the route is used, and in the `popTo` case after `setPaths`. The contract speaks of secrets that no route on the stack carries, and a test shouldn't depend on how long the store tolerates a handle that hasn't been passed to any operation yet.

`replaceLastOrPush` belongs at the end of the empty-stack test, where the contrast with `replaceLast` is already the subject. The stack there is `home`. I queue `popToRoot`, then `replaceLastOrPush` with `login`, then `replaceLastOrPush` with `signUp`, and run the event loop once for all three. The first replacement is requested while `home` is still on the stack, but by its turn the stack is empty, so it has to push. The second then finds `login` and takes its place, and the result is `signUp` alone.

That one comparison separates the likely mistakes. If the operation behaved like `replaceLast`, the stack would end up empty. If it always pushed, the stack would be `login`, `signUp`. Draining between the calls would be simpler to read, but it would lose the part about judging the stack when the turn comes, and that is the part most easily broken.

For `backToLogin` a table suits best, in the same form as the `popTo` cases. With `login`, `signUp`, `login`, `resetPassword` the topmost `login` must win, which leaves three entries. With `login`, `signUp`, `signupVerified` the expected stack is `login` alone, because an existing sign-in entry takes precedence over an account creation above it. With `signUp`, `welcome`, `signUp`, `signupVerified` there is no `login`, so the last `signUp` is the one replaced, giving `signUp`, `welcome`, `login`. With `welcome`, `passwordChanged` there is neither, so the top entry gives way and the result is `welcome`, `login`. I read account creation in the contract as the `signUp` route. An empty stack stays out of the table, since the contract doesn't say plainly what happens there.

The `popTo` test already deals with a destination whose entry is replaced by the route passed in, so the matching secret case goes there. The stack is `welcome`, a `newPassword` route with a first secret, and `passwordChanged`. Going back to a `newPassword` route with a second secret must leave two entries, with the second handle on top. The first secret must then be gone and the second still held. I stop on a wrong size before calling `last()`, as calling it on an empty list isn't allowed.

The lifetime on the stack gets a test of its own. The same route is pushed twice, so two entries share one handle. After both are applied, the store must still return the text. After one `pop` the secret must remain, because the other entry needs it, and after the second `pop` it must be gone. A router that dropped the secret with the first entry to leave would pass a test with a single push, so the shared handle is what makes this case worthwhile.

The same test ends with two routes that never reach the stack. It is empty by then, so `replaceLast` has nothing to replace and `popTo` finds no destination. Both secrets must be discarded all the same. Since the store is new with the router and everything else has left it, checking that its size is 0 covers both at once, and it would also reveal a leftover from the earlier steps.

All these checks come after `drain()`, since the operations take effect on a later turn of the event loop. I don't assert at which moment within that turn a secret is dropped. The opening comment of the tests should also mention the secrets, as they become part of what is covered. The router itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The shell: the navigation stack, the commands behind keys, tray and launcher, the launch order,
-// the player tips' store, the autostart entry and the root screen's first route.
+// The shell: the navigation stack and the secrets its routes carry, the commands behind keys, tray
+// and launcher, the launch order, the player tips' store, the autostart entry and the root screen's
+// first route.
 
 #include "TestSupport.h"
 #include "platform/SettingKeys.h"
@@ -58,6 +59,13 @@
 // A route with its kind alone; tests that need an address or a handle call the named factories.
 Route r(K k) { return Route::make(k); }
 
+// A newPassword route whose handle refers to `secret` in the router's own store. Called just before
+// the route is used, as the store isn't meant to keep what no route on the stack carries.
+Route withSecret(Router &router, const QString &secret)
+{
+    return Route::newPassword(router.credentials().hold(secret), QStringLiteral("a@example.com"));
+}
+
 } // namespace
 
 // Requests are queued, not applied in the call, so code that reads paths() right after a request
@@ -94,6 +102,13 @@
     router.setRoot(r(K::home));
     drain();
     EXPECT_EQ(kinds(router), QList<K>{K::home});
+    // replaceLastOrPush does fall back to pushing, and it judges the stack when its turn comes: home
+    // is still there at the first call. The second call's turn finds login and takes its place.
+    router.popToRoot();
+    router.replaceLastOrPush(r(K::login));
+    router.replaceLastOrPush(r(K::signUp));
+    drain();
+    EXPECT_EQ(kinds(router), QList<K>{K::signUp});
 }
 
 TEST(Router, PopToKeepsTheTopmostMatchWithTheGivenValues)
@@ -141,6 +156,17 @@
     router.replaceLast(r(K::login));
     drain();
     EXPECT_EQ(kinds(router), (QList<K>{K::welcome, K::login, K::login}));
+
+    // The entry that is replaced takes its secret with it; the new route's secret stays held.
+    const Route first = withSecret(router, QStringLiteral("first"));
+    router.setPaths({r(K::welcome), first, r(K::passwordChanged)});
+    const Route second = withSecret(router, QStringLiteral("second"));
+    router.popTo(second);
+    drain();
+    ASSERT_EQ(router.paths().size(), 2);
+    EXPECT_EQ(router.paths().last().credential, second.credential);
+    EXPECT_FALSE(router.credentials().contains(first.credential));
+    EXPECT_TRUE(router.credentials().contains(second.credential));
 }
 
 TEST(Router, PopToWhoseDestinationWentMeanwhileChangesNothing)
@@ -153,6 +179,52 @@
     router.popTo(r(K::login)); // found now, gone when its turn comes
     drain();
     EXPECT_TRUE(router.paths().isEmpty());
+}
+
+TEST(Router, BackToLoginFindsLoginOrPutsItInPlace)
+{
+    struct Case {
+        QList<Route> stack;
+        QList<K> expected;
+    };
+    // The topmost login wins, even with a signUp above it. Without a login the last signUp gives
+    // way to it, and without either the top entry does.
+    const QList<Case> cases = {
+        {{r(K::login), r(K::signUp), r(K::login), r(K::resetPassword)}, {K::login, K::signUp, K::login}},
+        {{r(K::login), r(K::signUp), r(K::signupVerified)}, {K::login}},
+        {{r(K::signUp), r(K::welcome), r(K::signUp), r(K::signupVerified)}, {K::signUp, K::welcome, K::login}},
+        {{r(K::welcome), r(K::passwordChanged)}, {K::welcome, K::login}},
+    };
+    for (const auto &c : cases) {
+        Router router;
+        router.setPaths(c.stack);
+        router.backToLogin();
+        drain();
+        EXPECT_EQ(kinds(router), c.expected);
+    }
+}
+
+TEST(Router, ASecretStaysWhileARouteOnTheStackCarriesIt)
+{
+    Router router;
+    // Two entries share one handle, so the secret has to outlive the first of them to go.
+    const Route route = withSecret(router, QStringLiteral("shared"));
+    router.push(route);
+    router.push(route);
+    drain();
+    EXPECT_EQ(router.credentials().value(route.credential), std::optional<QString>(QStringLiteral("shared")));
+    router.pop();
+    drain();
+    EXPECT_TRUE(router.credentials().contains(route.credential));
+    router.pop();
+    drain();
+    EXPECT_FALSE(router.credentials().contains(route.credential));
+
+    // On the empty stack neither route finds a place, and their secrets are dropped all the same.
+    router.replaceLast(withSecret(router, QStringLiteral("nothing to replace")));
+    router.popTo(withSecret(router, QStringLiteral("nothing to find")));
+    drain();
+    EXPECT_EQ(router.credentials().size(), 0);
 }
 
 // Addresses and credential handles don't count in a comparison. That lets popTo find a route by
